The ModuleManager tests for switching, refreshing, automatic refresh and unloading each work with a single page. A manager that refreshed the wrong page, or stopped a refresh round at the first page that throws, could still pass them.

Please cover several pages living in one manager. What is done to one page must leave its neighbours alone, including a tab's own page that has the same name as a shared one. Dependency lists with more than one name and discovery of more than one loadable folder should be covered too. Existing checks must stay.

The manager exists to hold many pages at once, but the tests I am about to extend mostly give it one. The automatic refresh test registers 图表分析, makes it current, starts the timer with an interval of 10 and waits until that page has at least two contexts. The life-cycle test also registers only 图表分析. With a single page in the manager, "the right page" and "every page" are the same thing, so these tests cannot tell the two apart.

The automatic refresh test shows the gap most clearly. If each tick refreshed every registered page instead of the current one, page->contexts would still reach 2 and the test would still pass. The contract of start_auto_refresh is that each tick refreshes the current page, so the missing half is a second page that must receive nothing. I add 遗漏排序 beside 图表分析 and require its contexts to be empty once the timer has stopped.

The same test checks that auto_refresh_active() is false at the end, but it never checks the value before or during the run, so a getter that always returned false would satisfy it. I check for false before the start and for true after it. I also record the number of contexts after the stop and wait 50 ms for another one, which must not come. That wait has to time out, so I keep it short: it costs its full length on every run.

I then make 遗漏排序 current and start the timer again. The second page must now get a context, while the count of the first stays at the recorded value. This shows that the ticks go to the page that is current when the timer is started again and are not tied to the page that was current when the timer first started.

Switching gets its own test with two pages in one QStackedWidget. Switching to 遗漏排序 must show that page and give it one context, while 图表分析 still has none. Switching to 图表分析 then leaves both pages with one context. A refused switch to 无此页 follows, and the shown widget, the current name and the context count must be what they were before it. The last step matters because a manager that wrote the name before checking it would return false and still be in the wrong state.

For refresh_all_modules the interesting case is a page that throws. RecordingPage::update_data stores its context before it throws when fail_update is set, so the contexts show which pages were reached. Suppose only 图表分析 fails in the first round. Both pages must then have one context with lottery type cqssc, and the last error must be "模块刷新失败: 图表分析 - 刷新出错". In the second round 遗漏排序 fails, both pages have two contexts, and the text names 遗漏排序.

I let each page fail in turn on purpose. If only one page failed, the result would depend on the order in which the manager walks its pages: a failing page visited last cannot block anybody. With two rounds, one of them must have the failing page ahead of the healthy one, whatever the order is. I do not assert the number of error signals, because the page might also report the failure itself, and that is a separate question from isolation.

Unloading is tested with a neighbour as well. After 图表分析 is unloaded, its QPointer must be null, module_unloaded must have carried its name once, and the stack must hold only the kept page. The kept page must have run no cleanup, since its cleanups counter starts at 0. It must still take a refresh from refresh_all_modules and still be reachable by switch_to_module, so a stale entry or a container cleared too widely would be noticed.

A work tab's page and the shared page can carry the same name, and create_module_instance promises that its page is neither registered nor put into the container. I register 图表分析 as a shared page first and then create an independent one. get_module must still return the shared page, the stack must hold one widget, and a refresh of all pages must reach the shared page only. Here the name is already taken, so an instance that replaced the shared entry would be caught.

For dependencies I use a page whose list has two names. With 遗漏分析 registered and 遗漏排序 absent, 胆组排序 must be refused both for the list (遗漏分析, 遗漏排序) and for the reversed list. An implementation that looked only at the first name would accept the first list, and one that accepted any match would accept both. Once 遗漏排序 is registered as well, the same page goes in. Each refused attempt passes its own list, and module_dependencies must return that list, because the manager keeps the dependencies of a failed registration.

The made-up discovery tree has four folders today, and only 图表分析 may load. Discovery that stopped after its first loaded page would still give the expected key list. I add 冷热分析 with a header and a registered class, so that two keys must come back. The keys come from a QMap, which sorts them as QString values, and 冷 sorts before 图, so the expected list is written in that order. The three skipped folders stay, and so does the check that they raise no error.

Most of these tests need to register a RecordingPage and get it back with its real type. The life-cycle and automatic refresh tests already spell that out with a static_cast, and repeating it for each second page would bury the point of the tests. A small addPage member in the fixture does both steps and returns null when the manager refuses. Each caller asserts on the result, so the check that the registration succeeded is kept where the helper replaces the longer form.

One alternative is to put a second page into the life-cycle test. I decide against it, because its steps depend on each other and its counts would become harder to read; separate tests also say in their names which promise is broken. Widget ownership needs care in the new ones: the stack is a local object that dies before the fixture's manager, so the tests that set a container in the new code call manager.cleanup() while both still exist. The automatic refresh test keeps its present ending.

I rely on the contract of the manager and on RecordingPage here, not on the manager's implementation. That a round goes on after a page has thrown is probably guaranteed by handling the failure page by page, but it has to be confirmed by running the test. Nothing outside the tests needs to change. The opening comment gains a sentence on tests with several pages, and the comment on the discovery tree gets the new folder counts.

@@ -4,8 +4,10 @@
  * RecordingPage factories into the registry under a unit name and a class name, drive a fresh
  * manager, and read the outcome from its getters and from QSignalSpy objects on its signals. The
  * registry is one shared instance, so it is emptied before and after a test, while the manager is
- * new each time. Two tests stand outside the fixture: one checks how a path becomes a dotted unit
- * name, the other registers the program's real pages and lets discovery walk the real folders.
+ * new each time. Some tests keep several pages in one manager, to show that what is done to one
+ * page leaves the others alone. Two tests stand outside the fixture: one checks how a path becomes
+ * a dotted unit name, the other registers the program's real pages and lets discovery walk the
+ * real folders.
  */
 #include "界面模块/后台状态/后台状态.h"
 #include "界面模块/基础架构/基础架构.h"
@@ -61,6 +63,15 @@
   // the result is a null string, so a comparison fails instead of last() reading an empty list.
   static QString lastError(const QSignalSpy& spy) {
     return spy.isEmpty() ? QString() : spy.last().at(1).toString();
+  }
+
+  // Registers a RecordingPage under the name and returns it, or null when the manager refuses it.
+  // The cast holds because the factory given here makes a RecordingPage.
+  RecordingPage* addPage(const QString& name) {
+    if (!manager.register_module(name, 页面工厂Of<RecordingPage>())) {
+      return nullptr;
+    }
+    return static_cast<RecordingPage*>(manager.get_module(name));
   }
 
   ModuleManager manager;
@@ -91,6 +102,25 @@
   // Without a QObject parent the unique_ptr is the sole owner; a parent would delete the page a
   // second time.
   EXPECT_EQ(a->parent(), nullptr);
+}
+
+// A work tab's own page may carry the name of a shared one. It must not take the shared page's
+// place, enter the container or receive the manager's refreshes.
+TEST_F(ModuleManagerTest, SharedAndIndependentPagesOfOneNameStayApart) {
+  QStackedWidget stack;
+  manager.set_container(&stack);
+  auto* shared_page = addPage(QStringLiteral("图表分析"));
+  ASSERT_NE(shared_page, nullptr);
+  // The class that SetUp registers is a RecordingPage too, which makes the cast below valid.
+  std::unique_ptr<BaseModule> own(manager.create_module_instance(QStringLiteral("图表分析")));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(manager.get_module(QStringLiteral("图表分析")), shared_page);
+  EXPECT_NE(own.get(), shared_page);
+  EXPECT_EQ(stack.count(), 1);
+  manager.refresh_all_modules();
+  EXPECT_EQ(shared_page->contexts.size(), 1);
+  EXPECT_TRUE(static_cast<RecordingPage*>(own.get())->contexts.isEmpty());
+  manager.cleanup();
 }
 
 // Three ways to get a null page: no class under the name, a constructor that throws, and a hidden
@@ -212,6 +242,31 @@
   manager.cleanup();
 }
 
+// One registered dependency does not make up for a missing one, wherever the missing one stands in
+// the list.
+TEST_F(ModuleManagerTest, EveryDependencyMustBeRegistered) {
+  const QString name = QStringLiteral("胆组排序");
+  const QString present = QStringLiteral("遗漏分析");
+  const QString absent = QStringLiteral("遗漏排序");
+  ASSERT_NE(addPage(present), nullptr);
+  QSignalSpy errors(&manager, &ModuleManager::module_error);
+  for (const QStringList& dependencies :
+       {QStringList{present, absent}, QStringList{absent, present}}) {
+    errors.clear();
+    EXPECT_FALSE(manager.register_module(name, 页面工厂Of<RecordingPage>(), std::nullopt,
+                                         dependencies));
+    EXPECT_EQ(lastError(errors),
+              QStringLiteral("模块注册失败: 胆组排序 - 模块依赖检查失败: 胆组排序"));
+    EXPECT_EQ(manager.get_module(name), nullptr);
+    EXPECT_EQ(manager.module_dependencies(name), dependencies);
+  }
+  // With the second name registered as well, nothing is missing any more.
+  ASSERT_NE(addPage(absent), nullptr);
+  EXPECT_TRUE(manager.register_module(name, 页面工厂Of<RecordingPage>(), std::nullopt,
+                                      QStringList{present, absent}));
+  EXPECT_NE(manager.get_module(name), nullptr);
+}
+
 // Follows one page through its whole life. The steps build on each other: the switch needs the
 // container, and the refresh counts depend on the switch before them.
 TEST_F(ModuleManagerTest, RelaysSharesSwitchesRefreshesAndUnloads) {
@@ -219,9 +274,8 @@
   QSignalSpy errors(&manager, &ModuleManager::module_error);
   QSignalSpy shared(&manager, &ModuleManager::data_shared);
   QSignalSpy unloaded(&manager, &ModuleManager::module_unloaded);
-  ASSERT_TRUE(manager.register_module(QStringLiteral("图表分析"), 页面工厂Of<RecordingPage>()));
-  // The cast holds because the factory registered one line above makes a RecordingPage.
-  auto* page = static_cast<RecordingPage*>(manager.get_module(QStringLiteral("图表分析")));
+  auto* page = addPage(QStringLiteral("图表分析"));
+  ASSERT_NE(page, nullptr);
 
   const 页面数据更新 data{QStringLiteral("图表分析"), QStringLiteral("正常")};
   // The test emits the page's signals itself. The manager must store the data under the page's
@@ -274,31 +328,119 @@
   EXPECT_EQ(unloaded.count(), 1);
 }
 
+// With two pages in the container, a switch shows and refreshes the chosen one only, and a refused
+// switch changes nothing.
+TEST_F(ModuleManagerTest, SwitchingTouchesOnlyTheChosenPage) {
+  QStackedWidget stack;
+  manager.set_container(&stack);
+  auto* first = addPage(QStringLiteral("图表分析"));
+  auto* second = addPage(QStringLiteral("遗漏排序"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The page added last is chosen first, since a stack shows its first widget without being asked.
+  ASSERT_TRUE(manager.switch_to_module(QStringLiteral("遗漏排序")));
+  EXPECT_EQ(stack.currentWidget(), second);
+  EXPECT_EQ(second->contexts.size(), 1);
+  EXPECT_TRUE(first->contexts.isEmpty());
+  ASSERT_TRUE(manager.switch_to_module(QStringLiteral("图表分析")));
+  EXPECT_EQ(first->contexts.size(), 1);
+  EXPECT_EQ(second->contexts.size(), 1);
+
+  EXPECT_FALSE(manager.switch_to_module(QStringLiteral("无此页")));
+  EXPECT_EQ(stack.currentWidget(), first);
+  EXPECT_EQ(manager.current_module(), QStringLiteral("图表分析"));
+  EXPECT_EQ(first->contexts.size(), 1);
+  manager.cleanup();
+}
+
+// Each page fails in turn, so in one of the rounds the failing page comes before the healthy one,
+// whatever order the manager takes.
+TEST_F(ModuleManagerTest, AFailingPageDoesNotStopTheRefreshOfTheOthers) {
+  const QStringList names{QStringLiteral("图表分析"), QStringLiteral("遗漏排序")};
+  QList<RecordingPage*> pages;
+  for (const QString& name : names) {
+    pages << addPage(name);
+    ASSERT_NE(pages.last(), nullptr);
+  }
+  QSignalSpy errors(&manager, &ModuleManager::module_error);
+  for (int failing = 0; failing < names.size(); ++failing) {
+    errors.clear();
+    pages.at(failing)->fail_update = true;
+    manager.refresh_all_modules({.lottery_type = "cqssc"});
+    pages.at(failing)->fail_update = false;
+    EXPECT_EQ(lastError(errors),
+              QStringLiteral("模块刷新失败: %1 - 刷新出错").arg(names.at(failing)));
+    // A page records its context before it throws, so the failing page counts here too.
+    for (const RecordingPage* page : pages) {
+      ASSERT_EQ(page->contexts.size(), failing + 1);
+      EXPECT_EQ(page->contexts.last().lottery_type, QStringLiteral("cqssc"));
+    }
+  }
+}
+
+// The page that stays must keep its place in the container and go on working.
+TEST_F(ModuleManagerTest, UnloadingOnePageLeavesTheOther) {
+  QStackedWidget stack;
+  manager.set_container(&stack);
+  QPointer<BaseModule> gone = addPage(QStringLiteral("图表分析"));
+  auto* kept = addPage(QStringLiteral("遗漏排序"));
+  ASSERT_FALSE(gone.isNull());
+  ASSERT_NE(kept, nullptr);
+  QSignalSpy unloaded(&manager, &ModuleManager::module_unloaded);
+  manager.unload_module(QStringLiteral("图表分析"));
+  EXPECT_TRUE(gone.isNull());
+  ASSERT_EQ(unloaded.count(), 1);
+  EXPECT_EQ(unloaded.at(0).at(0).toString(), QStringLiteral("图表分析"));
+  EXPECT_EQ(manager.get_all_modules().keys(), QStringList{QStringLiteral("遗漏排序")});
+  EXPECT_EQ(stack.count(), 1);
+  EXPECT_EQ(stack.widget(0), kept);
+  EXPECT_EQ(kept->cleanups, 0);
+  manager.refresh_all_modules();
+  EXPECT_EQ(kept->contexts.size(), 1);
+  EXPECT_TRUE(manager.switch_to_module(QStringLiteral("遗漏排序")));
+  manager.cleanup();
+}
+
 // The refreshes come from a timer, so waitUntil has to keep processing events for them to reach
 // the page.
 TEST_F(ModuleManagerTest, AutoRefreshTicksTheCurrentPage) {
   QStackedWidget stack;
   manager.set_container(&stack);
-  ASSERT_TRUE(manager.register_module(QStringLiteral("图表分析"), 页面工厂Of<RecordingPage>()));
-  auto* page = static_cast<RecordingPage*>(manager.get_module(QStringLiteral("图表分析")));
+  auto* page = addPage(QStringLiteral("图表分析"));
+  auto* other = addPage(QStringLiteral("遗漏排序"));
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(other, nullptr);
   manager.set_current_module(QStringLiteral("图表分析"));
+  EXPECT_FALSE(manager.auto_refresh_active());
   manager.start_auto_refresh(10);
+  EXPECT_TRUE(manager.auto_refresh_active());
   // Two contexts are awaited because a single one could also come from making the page current.
   EXPECT_TRUE(waitUntil([&] { return page->contexts.size() >= 2; }));
   manager.stop_auto_refresh();
   EXPECT_FALSE(manager.auto_refresh_active());
-}
-
-// Four folders, of which one may load: 空目录 has no main header, and the other two skipped ones have
+  EXPECT_TRUE(other->contexts.isEmpty());
+  // No tick may follow the stop, so this wait has to run out; it is short for that reason.
+  const auto ticks = page->contexts.size();
+  EXPECT_FALSE(waitUntil([&] { return page->contexts.size() > ticks; }, 50));
+
+  // The ticks go to whichever page is current, so now only the other one gets them.
+  manager.set_current_module(QStringLiteral("遗漏排序"));
+  manager.start_auto_refresh(10);
+  EXPECT_TRUE(waitUntil([&] { return other->contexts.size() >= 2; }));
+  manager.stop_auto_refresh();
+  EXPECT_EQ(page->contexts.size(), ticks);
+}
+
+// Five folders, of which two may load: 空目录 has no main header, and the other two skipped ones have
 // a header but are excluded by name.
 TEST_F(ModuleManagerTest, AutoDiscoveryLoadsFoldersWithAMainUnit) {
   const QString root = test_runtime::fresh_dir(QStringLiteral("pages"));
   QDir dir(root);
-  for (const char* folder : {"图表分析", "基础架构", "开奖数据下载", "空目录"}) {
+  for (const char* folder : {"图表分析", "冷热分析", "基础架构", "开奖数据下载", "空目录"}) {
     ASSERT_TRUE(dir.mkpath(QString::fromUtf8(folder)));
   }
-  for (const char* file :
-       {"图表分析/图表分析模块.h", "基础架构/基础架构模块.h", "开奖数据下载/开奖数据下载模块.h"}) {
+  for (const char* file : {"图表分析/图表分析模块.h", "冷热分析/冷热分析模块.h",
+                           "基础架构/基础架构模块.h", "开奖数据下载/开奖数据下载模块.h"}) {
     // Opening for writing creates an empty file, which is enough since discovery is only to find
     // it; the QFile closes itself at the end of each round.
     QFile f(dir.filePath(QString::fromUtf8(file)));
@@ -306,6 +448,8 @@
   }
   页面注册表::instance().注册(QStringLiteral("界面模块.图表分析.图表分析模块"),
                               QStringLiteral("图表分析模块"), 页面工厂Of<RecordingPage>());
+  页面注册表::instance().注册(QStringLiteral("界面模块.冷热分析.冷热分析模块"),
+                              QStringLiteral("冷热分析模块"), 页面工厂Of<RecordingPage>());
   // 基础架构 gets both a header and a class, so its absence from the result shows that the folder
   // itself is passed over.
   页面注册表::instance().注册(QStringLiteral("界面模块.基础架构.基础架构模块"),
@@ -317,7 +461,9 @@
   EXPECT_EQ(done.count(), 1);
   // Skipped folders are not failures: none of the three may raise an error.
   EXPECT_TRUE(errors.isEmpty());
-  EXPECT_EQ(manager.get_all_modules().keys(), QStringList{QStringLiteral("图表分析")});
+  // The keys of a QMap come sorted, and 冷 sorts before 图.
+  const QStringList expected{QStringLiteral("冷热分析"), QStringLiteral("图表分析")};
+  EXPECT_EQ(manager.get_all_modules().keys(), expected);
 
   manager.set_discovery_root(root + QStringLiteral("/没有"));
   manager.auto_discover_modules();
